The Create BIN File dialog tests check that Create is enabled again after a build that ends without an image, but they never press it a second time. A user who fixes the toolchain and retries in the same open dialog relies on exactly that. Please cover it: after a failing compiler, a second Create with the installed toolchain should produce the tagged image and its report.

The missing-image case ends with a check that the `create` button is enabled, commented "may try again". An enabled button only shows that the user can click it. It does not show that a second build starts, that it runs with a clean state, or that its result replaces the first one. The dialog keeps its runner and its last result across builds, so leftovers from a failed run are a realistic risk there.

The obstacle is in the fixture. `standInToolchain` writes fake tools and points `PATH` at them, and nothing in the fixture goes the other way. `path_` does restore the old value, but only in its destructor, which is too late for a test that needs the real tools halfway through. I therefore keep the value `PATH` has when the fixture is constructed and add a small helper that sets it again through `path_`. Because `ScopedEnv` replays its records newest first, the extra `set` still leaves the original value in place at the end.

I considered a second stand-in run instead of the installed toolchain. That would be faster, but it could only show a second failure, or it would need a fake compiler that knows where the build expects its image. A real build proves what the user cares about, and other cases here already depend on SDCC. I also prefer a failing compiler to the missing image for the first run, because it needs no Retry and Cancel answers and leaves one message box to dismiss.

With a fake `sdcc` that prints an error and exits with 1, the present cases stop once the failure has been reported. In the new case, the first run gives `lastResult().completed` as false and a visible `message` box, which the test closes. If the original `PATH` is `/usr/local/bin:/usr/bin`, it then replaces the one beginning with the scratch `bin` folder, so the lookup should find the installed tools again. The second click on `create` must make `building()` true, and the run must end with `completed` true, the bar at 100, a report ending in `sample1.hex`, and an image ending in `[LampNum]00160`.

Two details need care. `finished` is captured by reference in `startBuild`, so the test has to reset it before the second click; otherwise the wait would return at once on the first run's signal. The first message box must also be closed before the second run, so that the final check for no visible `message` box speaks about the second build alone. I check only the end of the report, since that names the new image, and I print `toolLog` if the second build does not complete, because a broken SDCC installation would otherwise be hard to tell from a dialog fault.

@@ -79,7 +79,10 @@
         }
         path_.set("PATH", bin.string() + ":/usr/bin:/bin");
     }
-
+    // Puts the installed toolchain back in place of the stand-ins.
+    void installedToolchain() { path_.set("PATH", installedPath_); }
+
+    const std::string installedPath_ = qgetenv("PATH").toStdString();
     test::ScratchDir root_{"create-bin"};
     fs::path work_ = root_.path() / "work";
     fs::path tools_ = root_.path() / "tools";
@@ -150,6 +153,33 @@
     EXPECT_FALSE(dialog->lastResult().completed);
     EXPECT_FALSE(fs::exists(work_ / "sample1.hex"));
     EXPECT_TRUE(dialog->findChild<QPushButton*>("create")->isEnabled());  // may try again
+}
+
+// A failed build leaves the dialog usable: once the toolchain works, Create in
+// the same dialog builds the image.
+TEST_F(CreateBin, CreateBuildsInTheSameDialogAfterAFailure) {
+    standInToolchain("echo 'sing1.c:3: error 1: no' >&2\nexit 1");
+    bool finished = false;
+    auto dialog = startBuild("1", finished);
+    ASSERT_TRUE(test::waitUntil([&] { return finished; }, 60000));
+    EXPECT_FALSE(dialog->lastResult().completed);
+    QMessageBox* message = box(dialog, "message");
+    ASSERT_NE(message, nullptr);
+    message->close();
+
+    installedToolchain();
+    finished = false;
+    auto* create = dialog->findChild<QPushButton*>("create");
+    ASSERT_TRUE(create->isEnabled());
+    create->click();
+    EXPECT_TRUE(dialog->building());
+    ASSERT_TRUE(test::waitUntil([&] { return finished; }, 240000));
+    ASSERT_TRUE(dialog->lastResult().completed) << dialog->lastResult().toolLog;
+    EXPECT_EQ(dialog->findChild<QProgressBar*>("progress")->value(), 100);
+    const QString report = dialog->findChild<QPlainTextEdit*>("report")->toPlainText();
+    EXPECT_TRUE(report.endsWith("sample1.hex")) << report.toStdString();
+    EXPECT_EQ(box(dialog, "message"), nullptr);  // the second build has no complaint
+    EXPECT_TRUE(test::fileText(work_ / "sample1.hex").ends_with("[LampNum]00160"));
 }
 
 // Each failure ends the build with its own message.
